The checks that read a DOOR32.SYS file repeat themselves. Each text field spells out its own missing-line test and copy, and the comm type and the emulation each spell out their own range test and the "not ..." ending of their message, although the other numeric fields share one check for the same work. Please bring these together, so that a rule about missing lines or rejected values is written in one place and cannot drift between fields. Parsing must not change: the same files accepted, the same field values, and the same first fault with its line and wording.

The parser has one helper, num, that handles a numeric line completely. It tests that the line is there, reads it with a bound, fills in the fault if either step fails, and returns a bool. The other fields do not have that comfort. For bbs, real_name and alias the code writes out has(n), then missing(n), then a copy of at(n). For the comm type and the emulation it writes out the presence test, the number test, the range test and the message.

The cause is that the pieces do not fit together. has only answers the question, and missing only reports, so every user has to pair them and repeat the line number. The line for bbs names 4 three times, in has(4), missing(4) and at(4). A slip in one of those numbers would still compile, and it would either report the wrong line or read a line whose presence was never tested.

The return types add to the awkwardness. fail returns std::nullopt, which suits the body of parse_door32 but not a helper that answers yes or no. So num calls missing(n) for its side effect and then returns false, and for a bad value it bypasses fail and sets fault.line and fault.reason itself. The fault is therefore filled in by two routes that do the same thing.

I fold missing into has, so that asking for a line and reporting its absence are one step. has(n) returns true when the file reaches line n. Otherwise it records the missing-line fault through fail and returns false. Nothing in these checks wants the bare answer without the report, because every present use of has is followed directly by missing, so the combined form loses no ability.

On top of that I put two small helpers. str(n, out) copies line n as it stands into a std::string. choice(n, max, out, rule) reads a number from 0 to max and, when the line is no such number, reports the rule followed by ", not " and the quoted line. num then becomes a thin wrapper over choice that only composes its rule, "must be a whole number from 0 to" the maximum. The quoting of a rejected numeric line is then written once.

I considered making fail return false, so that everything has one result type. That would disturb the refusals of comm type 1 and emulation 0, which now read well as return fail(...) in a function that returns an optional. Keeping fail as it is lets those two stay untouched, and the helpers simply ignore its result. I also considered a table of fields, but the destinations are a mixture of strings and longs, and two of the numbers need a further decision after they are read, so a table would need more machinery than the repetition it removes.

The range test is the place where equivalence deserves care. Today the comm type is read with LONG_MAX as the bound and then compared with comm > 2, and the emulation is read the same way and compared with emulation > 4. I pass 2 and 4 as the maximum instead. whole_number returns false when the value is greater than max, so 2 and 4 themselves are still accepted and 3 and 5 are still rejected. A run of digits too long for a long is rejected under either bound, with the same message.

Take a file whose first line is 7. Under the present lines, number accepts it, comm becomes 7, and the comparison with 2 leads to line 1 and the reason: comm type must be 0 (local), 1 (serial) or 2 (telnet), not "7". Under the new lines, choice is given the maximum 2, number refuses the 7, and the rule joined to ", not " and the quoted line gives exactly the same text. The one difference is that the local variable comm stays 0, and nobody reads it because the function returns at once.

Now take a file of three good lines, 2, 5 and 9600, that ends there. At present has(4) is false, missing(4) runs, and the fault is line 4 with "missing: the file ends after line 3". Afterwards str(4, d.bbs) asks has(4), which records the same line and the same words and returns false, and the parser returns std::nullopt. An empty file still stops at line 1 with "missing: the file is empty", since that case keeps its own wording.

Order matters as much as wording, because the first fault in the file is the one reported. I keep the reads in their present sequence, one after another, with a return after each that fails. A line that is there but empty still counts as present: a text field takes it as an empty string, as it does today, while a numeric field rejects it and quotes an empty pair of quotation marks. The serial refusal still comes directly after the comm type is read, and the ASCII refusal directly after the emulation.

The callers need nothing. The command line code and the fuzz target call parse_door32 with text and a fault, and neither the signature nor the meaning of the fault changes. The new helpers are lambdas local to the function, so no header has to know about them. num now builds its rule text even when the number is good, which costs a few short strings for a file that is probably read once per session, and I accept that for the single reporting route.

Tests should pin the result rather than the helpers. For the two bounded choices, I would check 2 and 3 on line 1, and 4 and 5 on line 10, comparing the full reason for the rejected values. For missing lines, I would cut a good file after each line from 0 to 10 and expect the fault to name the next line. One case with a bad line followed by a second bad line would hold the order in place. All of these should pass before and after the work, which is the point of it.

@@ -47,35 +47,42 @@
         fault.reason = std::move(reason);
         return std::nullopt;
     };
-    // Each line is checked in turn, so the first fault in the file is the one reported, a
-    // missing line included.
-    auto missing = [&](int n) {
-        const int have = int(lines.size());
-        return fail(n, have == 0 ? "missing: the file is empty"
-                                 : "missing: the file ends after line " + std::to_string(have));
+    // The readers below return false once they have told the fault of their line. Each line is
+    // checked in turn, so the first fault in the file is the one reported, a missing line
+    // included.
+    auto has = [&](int n) {
+        const size_t have = lines.size();
+        if (have >= size_t(n)) return true;
+        fail(n, have == 0 ? "missing: the file is empty"
+                          : "missing: the file ends after line " + std::to_string(have));
+        return false;
     };
     // Line n, from 1.
     auto at = [&lines](int n) { return lines[size_t(n - 1)]; };
-    auto has = [&lines](int n) { return lines.size() >= size_t(n); };
-    // A numeric line from 0 to max.
-    auto num = [&](int n, long max, long& out, const char* what) -> bool {
-        if (!has(n)) {
-            missing(n);
-            return false;
-        }
+    // A line of text, taken as it stands.
+    auto str = [&](int n, std::string& out) {
+        if (!has(n)) return false;
+        out = std::string(at(n));
+        return true;
+    };
+    // A numeric line from 0 to max; rule says in the message what the line must be.
+    auto choice = [&](int n, long max, long& out, const std::string& rule) {
+        if (!has(n)) return false;
         if (number(at(n), max, out)) return true;
-        fault.line = n;
-        fault.reason = std::string(what) + " must be a whole number from 0 to " +
-                       std::to_string(max) + ", not " + quoted(at(n));
+        fail(n, rule + ", not " + quoted(at(n)));
         return false;
+    };
+    // A numeric line from 0 to max where any number will do; what names the field.
+    auto num = [&](int n, long max, long& out, const char* what) {
+        return choice(n, max, out,
+                      std::string(what) + " must be a whole number from 0 to " +
+                          std::to_string(max));
     };
 
     Door32 d;
     long comm = 0;
-    if (!has(1)) return missing(1);
-    if (!number(at(1), LONG_MAX, comm) || comm > 2) {
-        return fail(1,
-                    "comm type must be 0 (local), 1 (serial) or 2 (telnet), not " + quoted(at(1)));
+    if (!choice(1, 2, comm, "comm type must be 0 (local), 1 (serial) or 2 (telnet)")) {
+        return std::nullopt;
     }
     if (comm == 1) {
         return fail(1,
@@ -85,21 +92,17 @@
     d.comm = comm == 2 ? Door32::Comm::Telnet : Door32::Comm::Local;
     if (!num(2, INT_MAX, d.handle, "the comm or socket handle")) return std::nullopt;
     if (!num(3, LONG_MAX, d.baud, "the baud rate")) return std::nullopt;
-    if (!has(4)) return missing(4);
-    d.bbs = std::string(at(4));
+    if (!str(4, d.bbs)) return std::nullopt;
     if (!num(5, LONG_MAX, d.user_record, "the user record")) return std::nullopt;
-    if (!has(6)) return missing(6);
-    d.real_name = std::string(at(6));
-    if (!has(7)) return missing(7);
-    d.alias = std::string(at(7));
+    if (!str(6, d.real_name)) return std::nullopt;
+    if (!str(7, d.alias)) return std::nullopt;
     if (!num(8, LONG_MAX, d.security, "the security level")) return std::nullopt;
     // Minutes are turned into milliseconds later: a bound that cannot overflow, a year and more.
     if (!num(9, 1000000, d.minutes_left, "the minutes left")) return std::nullopt;
     long emulation = 0;
-    if (!has(10)) return missing(10);
-    if (!number(at(10), LONG_MAX, emulation) || emulation > 4) {
-        return fail(10, "emulation must be 0 (ASCII), 1 (ANSI), 2 (Avatar), 3 (RIP) or 4, not " +
-                            quoted(at(10)));
+    if (!choice(10, 4, emulation,
+                "emulation must be 0 (ASCII), 1 (ANSI), 2 (Avatar), 3 (RIP) or 4")) {
+        return std::nullopt;
     }
     if (emulation == 0) {
         return fail(10,
